The two benchmarks that state a target in the Takes mode, the tick (under 2 ms) and the switch (no event over 50 ms), time every iteration but report only the mean as their headline figure. One tick or one switch that stalls visibly can vanish in an average that looks fine, although both targets are about what a single wait costs the user. Each of the two should also report its worst time, the target and how many iterations missed it, as the counters `worst_ms`, `target_ms` and `over_target`. The existing benchmark names, counters and headline timings keep their meaning.

The two benchmarks state their targets as limits, yet what they report is an average. `BM_TakesModeTick` leaves the timing to the library, which divides the whole run by the number of ticks. `BM_TakesModeSwitchLongestEvent` is more careful, because it finds the longest event of each switch, but it then passes that figure to `state.SetIterationTime`, and the library averages it over the switches. The comment above it says "no event over 50 ms", and a mean of maxima cannot confirm that.

Example figures show the gap. Suppose nine switches have a longest event of 30 ms and a tenth has one of 90 ms. The reported time today is 36 ms, which reads as comfortably inside 50 ms although one switch clearly broke the limit. With the new counters the 36 ms is still there, but `worst_ms` shows 90, `over_target` shows 1 and `target_ms` shows 50, so the miss is plain from the same output.

The tick hides outliers even better, because it runs many more iterations. If 999 ticks take 0.5 ms and one takes 12 ms, the mean is about 0.51 ms; the new counters give a worst of 12 and one tick over 2. The loop even has a natural candidate for such an outlier: `player.time` grows by 0.08 and goes back to 0 once it passes 170, so roughly one tick in 2,125 moves the playhead across the whole waveform. That tick probably repaints more than its neighbours, and today nothing would show it.

I want one small class that both benchmarks share, because the rule is the same for both: keep the maximum, count what lies beyond a limit, publish under fixed counter names. Writing the three variables out twice would invite the names or units to drift apart. I also considered replacing the headline time with the maximum, but that would make new results incomparable with earlier ones, and a mean is still the steadier figure for spotting a gradual slowdown. Calling `SkipWithError` when a target is missed is worse still: a busy machine would then throw away the whole measurement instead of describing it.

For the tick I need a time per iteration, which means a `QElapsedTimer` restarted at the top of the loop body and read after `processEvents`. This puts two clock reads and a little arithmetic inside the library's own timed region. That cost is tiny against a 2 ms target, and pausing the library's timer around it would probably disturb the result more than the reads do. The alternative of manual timing would change how the headline figure is measured, so I leave that alone.

For the switch, `longest` already holds the right value when the iteration ends, so I hand over that one number beside `SetIterationTime`. As a result `over_target` counts switches that had an event over the limit, not the individual events: a switch with two slow slices counts once. That matches what the iteration measures, and `worst_ms` is still the longest single event of all the switches. The comment above the benchmark has to say this, since the neighbouring `events` counter does count events.

The comparison is a strict greater-than, so exactly 50 ms passes, as "no event over 50 ms" asks. The tick's target reads "under 2 ms", where exactly 2 ms would strictly be a miss, but at nanosecond resolution that difference has no practical weight and does not justify two rules. Each call of a benchmark function makes a fresh object, so when the library calls a function again with more iterations, nothing carries over from the shorter run. The counters appear as three more columns, and I assume that whatever reads the results looks counters up by name, which still has to be checked.

These are measurements, so there is no fixed value to assert. A useful check is that `worst_ms` is never below the reported mean for the switch, and that `over_target` is 0 exactly when `worst_ms` does not exceed `target_ms`. Lowering a target temporarily to something absurdly small should make `over_target` equal the number of iterations in either benchmark.

@@ -39,6 +39,36 @@
 
 constexpr int takeCount = 40;
 constexpr int peaks = 256;
+
+// Holds the times of a benchmark's iterations against its target. The reported time is a mean, in which one
+// slow iteration disappears, while the target limits each of them. Beside the mean this publishes the
+// longest time ("worst_ms"), the target ("target_ms") and how many iterations ran past it ("over_target").
+class TargetTimes final {
+public:
+    explicit TargetTimes(double targetMilliseconds)
+        : m_target(targetMilliseconds)
+    {
+    }
+
+    void add(qint64 nanoseconds)
+    {
+        const double milliseconds = double(nanoseconds) / 1e6;
+        m_worst = std::max(m_worst, milliseconds);
+        if (milliseconds > m_target) ++m_overTarget;
+    }
+
+    void publish(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worst;
+        state.counters["target_ms"] = m_target;
+        state.counters["over_target"] = m_overTarget;
+    }
+
+private:
+    double m_target;
+    double m_worst = 0;
+    int m_overTarget = 0;
+};
 
 // A song of 40 catalogued takes of three minutes, each with a full waveform, two markers and a loop region,
 // opened in a workspace and shown in the Takes mode.
@@ -102,19 +132,25 @@
         return;
     }
     testing::PlayerLog& player = *screen.players.players.last();
+    TargetTimes ticks(2);
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         player.time += 0.08;
         if (player.time > 170) player.time = 0;
         screen.playback.tick();
         QApplication::processEvents();
-    }
+        ticks.add(clock.nsecsElapsed());
+    }
+    ticks.publish(state);
     state.counters["takes"] = takeCount;
 }
 
 // Switching to the Takes mode of a song with 50 takes: the view is made and shown, and its cards come in
 // slices. The timed figure is the longest single event (the making and first showing, then each turn of the
-// event loop until every card is there); "events" counts those that did some work. Target: no event over 50 ms. Beside it, its
-// floor (BM_TakesModeSwitchFloor).
+// event loop until every card is there); "events" counts those that did some work. Target: no event over
+// 50 ms. "worst_ms" is the longest event of all the switches, and "over_target" counts the switches (not the
+// events) that missed the target. Beside it, its floor (BM_TakesModeSwitchFloor).
 void BM_TakesModeSwitchLongestEvent(benchmark::State& state)
 {
     constexpr int manyTakes = 50;
@@ -132,6 +168,7 @@
     double first = 0;
     double made = 0;
     double shown = 0;
+    TargetTimes longestEvents(50);
     for (auto _ : state) {
         screen.view.reset();
         QApplication::processEvents();
@@ -160,8 +197,10 @@
             break;
         }
         events += count;
+        longestEvents.add(longest);
         state.SetIterationTime(double(longest) / 1e9);
     }
+    longestEvents.publish(state);
     state.counters["events"] = events / double(state.iterations());
     state.counters["first_ms"] = first / double(state.iterations()) / 1e6;
     state.counters["made_ms"] = made / double(state.iterations()) / 1e6;
